The table in EveryPathFreesItsBlocksAndAsksForTheBodyOnlyOnceTheRequestIsGone spells out the same numeric get in five rows and the same string set in two. A reader must compare them to see that only the service's condition differs. State each repeated call once, keeping every row's checks unchanged.

Each row of the table pairs an `arrange` step with a `call`, and most failure rows are meant to run an ordinary call under a changed condition. Today the rows "numeric get", "status", "totalLength 23", "no memory for the body" and "service down" each write out a lambda returning `GetNumConfig(state_, 0, &value)`. The rows "string set" and "no memory for the request" do the same with `SetStringConfig(state_, 2, L"ab")`. Nothing says that these calls are meant to be identical, and if one copy drifts, its row no longer compares with the successful one.

I name the two repeated calls as local lambdas ahead of the table and let the rows refer to them. They need `state_` and `value`, so locals capturing by reference fit better than free functions, which would have to take both as parameters. I considered making the numeric get the default for `call`, but then a row would no longer show which call it makes. The calls used by a single row stay inline, since a name would only move them away from their expected sizes. That includes the get of identifier 4 in "refused before the exchange": it looks like the shared get but differs in the argument that the row is about.

The `call` member is a `std::function<uint32_t()>`, so every row stores its own copy of the named lambda. The copies still refer to the same `value`, exactly as the separate lambdas do now. `value` is declared before the lambdas and outlives the table, so the captures stay valid.

For "totalLength 23", the present lambda calls `GetNumConfig` with identifier 0 and the row expects `RESULT_BAD_DATA` and sizes "20". Through the shared name, the arguments and both expectations are the same. For "no memory for the request", the string set of `L"ab"` still expects `RESULT_CONNECT_FAILED`, "26!" and no connection. The table itself already pins all of this down, so no new case is needed.

@@ -66,6 +66,9 @@
 {
     int32_t value = 0;
     uint32_t length = 0;
+    // The calls that several rows share: those rows differ in what is arranged, not in the call.
+    const auto getNumber = [&] { return GetNumConfig(state_, 0, &value); };
+    const auto setString = [&] { return SetStringConfig(state_, 2, L"ab"); };
     const struct {
         const char* what;
         std::function<void(CStandInService&)> arrange;
@@ -74,27 +77,27 @@
         std::string sizes;
         bool connects = true;
     } rows[] = {
-        {"numeric get", nullptr, [&] { return GetNumConfig(state_, 0, &value); }, RESULT_OK, "20 16"},
+        {"numeric get", nullptr, getNumber, RESULT_OK, "20 16"},
         {"string get", nullptr, [&] { return GetStringConfig(state_, 3, &length, nullptr); }, RESULT_MORE_DATA,
          "20 30"},
         {"numeric set", nullptr, [&] { return SetNumConfig(state_, 0, 1); }, RESULT_OK, "24 12"},
-        {"string set", nullptr, [&] { return SetStringConfig(state_, 2, L"ab"); }, RESULT_OK, "26 12"},
+        {"string set", nullptr, setString, RESULT_OK, "26 12"},
         {"status", [](CStandInService& s) {
              Faults f;
              f.replyStatus = 0x20000001;
              s.SetFaults(f);
          },
-         [&] { return GetNumConfig(state_, 0, &value); }, 0x20000001u, "20 16"},
+         getNumber, 0x20000001u, "20 16"},
         {"totalLength 23", [](CStandInService& s) { s.SetFaults(ScriptedReply(Prefix(23))); },
-         [&] { return GetNumConfig(state_, 0, &value); }, RESULT_BAD_DATA, "20"},
+         getNumber, RESULT_BAD_DATA, "20"},
         {"body above the cap", [](CStandInService& s) { s.SetFaults(ScriptedReply(Prefix(12 + (1u << 20) + 1))); },
          [&] { return GetStringConfig(state_, 2, &length, nullptr); }, RESULT_BAD_DATA, "20"},
         {"no memory for the body", [](CStandInService&) { testheap::RefuseNth(2); },
-         [&] { return GetNumConfig(state_, 0, &value); }, RESULT_NO_REPLY, "20 16!"},
+         getNumber, RESULT_NO_REPLY, "20 16!"},
         {"no memory for the request", [](CStandInService&) { testheap::RefuseNth(1); },
-         [&] { return SetStringConfig(state_, 2, L"ab"); }, RESULT_CONNECT_FAILED, "26!", false},
+         setString, RESULT_CONNECT_FAILED, "26!", false},
         {"service down", [](CStandInService& s) { s.SetState(standin::ServiceState::Down); },
-         [&] { return GetNumConfig(state_, 0, &value); }, RESULT_CONNECT_FAILED, "20", false},
+         getNumber, RESULT_CONNECT_FAILED, "20", false},
         {"refused before the exchange", nullptr, [&] { return GetNumConfig(state_, 4, &value); },
          RESULT_INVALID_PARAM, "", false},
     };
